The tap tempo benchmark always keeps the interface thread busy for 100 ms after every other tap. So it cannot show how the HiTime and the plain QTimer compare with no load, or at what stall length their figures leave 120 ± 1. Let the command line take, after the seconds, one or more busy lengths in milliseconds, from 0 up to a limit that still ends before the next tap. Make one run per length, and when several are given, finish with a comparison of them. Without these arguments, the benchmark should run and print as it does today.

The benchmark exists to show that the window's HiTime keeps tapped figures right while a plain QTimer does not, but it tests only one load. The stall is written into the schedule as bench::Busy(100), 150 ms after every odd tap, and the heading repeats "100 ms" as fixed text. The only number the command line sets is the length of the run. To see another stall, I have to change the source and build again.

Two questions stay open because of that. One is the baseline: with no stall at all, both columns should sit at the target, and any miss would point to the tap arithmetic or the machine and not to the load. The other is where the QTimer column starts to fail, and whether the HiTime column still holds at a longer stall. Both need several lengths measured in the same program and read together.

The arithmetic shows why the length matters. The counter adds 0.028 per tick, and a figure is the whole part of 420 divided by the last three intervals. Three intervals of 500 ms at a 12 ms period make 125 ticks, so 3.5 clock units and a figure of 120. HiTime delivers every period that elapsed during a stall, so its sum should survive a stall of any length that is over before the next tap.

A plain QTimer probably delivers a single timeout for all the periods that pass while the event loop is blocked. With 100 ms, about 8 periods elapse and about 7 are lost. Three intervals with two stalls in them then hold roughly 111 ticks, which gives a figure near 135. With 300 ms, 25 periods elapse and about 24 are lost per stall, so the same three intervals hold about 77 ticks and show something near 194. These are estimates, and the benchmark should measure them.

I take the busy lengths as all the arguments after the seconds. A single optional number would be smaller, but comparing lengths would then mean starting the program once per length and collecting the lines by hand. A fixed built-in sweep would change the default run and multiply its time for everyone. With a list, `bench_tap_tempo 30 0 50 200` makes three runs of 30 s, and `bench_tap_tempo 30` still makes the one at 100 ms.

To repeat a run, the measuring part of main becomes its own function, TapRun, which gets the window, the seconds and the busy length. main keeps the one-off work: it makes the application, starts the program and opens the Tap Tempo window once. Starting a fresh program per length would be slower and would add nothing. Each run has its own TapCounter, QTimer, Series and TimedUser. The window's own counter carries over, but every run begins with a click on ResetBtn, which probably empties it just as it does before the first run.

The length needs an upper limit. The stall starts 150 ms after a tap and the beat is 500 ms, so a stall of 350 ms would end exactly at the next tap, and a longer one would delay it. The taps themselves would then come late, and the figures would measure the user and not the clocks. I cap the length at 300 ms, which leaves 50 ms for the HiTime ticks that are delivered back to back afterwards. An argument of 400 therefore runs as 300, and the heading prints the length actually used.

At the lower end, 0 means that no stall is scheduled at all, so the baseline run has no extra queued event after the odd taps. bench::NumberArg already raises anything below its minimum, so -20 also becomes 0. Text that is not a number reads as 0 through std::atoi, which is the helper's normal treatment of a bad number. I see no reason to handle this argument more strictly than the seconds.

The comparison needs the number of figures within the target outside summary, which today counts them in its own loop and only prints them. I move that count into figuresWithin and the number of figures into figures, and summary reads both, so the per-run line and the comparison cannot disagree. The test for a figure stays the same, at most 1 away from kTarget. The loop in summary then only finds the lowest and highest figure. A run of 30 s has 60 taps and so 57 figures, counted from tap 4.

The closing comparison is printed only when there is more than one length, with one line per run in the order given. With a single run it would repeat the two summary lines just above it. So the default output keeps its text: the heading filled in with 100 reads as before, and no blank line or table follows. One thing does change for a caller: further arguments after the seconds used to be ignored, and now each of them starts a run.

I leave the exit status at 0 whatever the figures say. The QTimer column is expected to miss the target under load, and the program reports a comparison instead of passing or failing. I also keep the moment of the stall and the choice of every other tap fixed, because varying them as well would make the lines of the comparison hard to read against each other.

To check the result, I would run it without arguments and compare the heading and the layout with today's. Then a short run such as `bench_tap_tempo 3 0 100 400` should give three headings with 0, 100 and 300 ms, and a table of three lines with 3 figures each, since 3 s holds 6 taps. In each run, the within counts in the table must equal those in the summary lines. The figures themselves depend on the machine, so nothing should pin them to exact values.

@@ -7,7 +7,11 @@
 // clock a plain 12 ms QTimer (precise timer type) advances. The benchmark prints the tempo the
 // window shows after each tap and the one the QTimer-driven counter gives. From the fourth tap
 // on, three true intervals stand behind a figure; the target is 120 ± 1 for every one of them.
-// Usage: bench_tap_tempo [seconds, default 30]        (QT_QPA_PLATFORM defaults to offscreen)
+// Busy lengths given on the command line take the place of the 100 ms: one run for each, in
+// turn, and after several of them a comparison. 0 leaves the interface thread free; a length
+// above 300 counts as 300, so that the thread is free again before the next tap.
+// Usage: bench_tap_tempo [seconds, default 30] [busy ms, default 100]...
+//        (QT_QPA_PLATFORM defaults to offscreen)
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +33,10 @@
 constexpr double kBeatMs = 500;
 constexpr int kTarget = 120;
 constexpr int kFirstFullTap = 4;
+// The thread gets busy this long after a tap; the longest stretch ends 50 ms before the next.
+constexpr int kBusyAfterMs = 150;
+constexpr int kLongestBusyMs = 300;
+constexpr int kDefaultBusyMs = 100;
 
 struct Series {
     std::vector<std::string> shown;  // after each tap
@@ -39,12 +47,19 @@
             std::printf(" %s", shown[i].c_str());
         std::printf("\n");
     }
+    // The figures with three true intervals behind them, and those of them on target.
+    int figures() const { return static_cast<int>(shown.size()) - (kFirstFullTap - 1); }
+    int figuresWithin() const {
+        return static_cast<int>(std::count_if(
+            shown.begin() + (kFirstFullTap - 1), shown.end(), [](const std::string& text) {
+                return std::abs(std::atoi(text.c_str()) - kTarget) <= 1;
+            }));
+    }
     void summary(const char* name) const {
-        int count = 0, within = 0, low = 1 << 30, high = -1;
+        const int count = figures(), within = figuresWithin();
+        int low = 1 << 30, high = -1;
         for (std::size_t i = kFirstFullTap - 1; i < shown.size(); ++i) {
             const int t = std::atoi(shown[i].c_str());
-            ++count;
-            if (std::abs(t - kTarget) <= 1) ++within;
             low = std::min(low, t);
             high = std::max(high, t);
         }
@@ -54,15 +69,13 @@
     }
 };
 
-}  // namespace
+// What one run gives to the closing comparison.
+struct Outcome {
+    int busyMs, figures, hiWithin, qtWithin;
+};
 
-int main(int argc, char** argv) {
-    bench::BenchApp app(argc, argv);
-    const int seconds = bench::NumberArg(argc, argv, 1, 30, 3);
-
-    bench::RunningProgram program;
-    program->forms.get<tempolan::MainFrm>()->findChild<QAction*>("TapTempoMnu")->trigger();
-    QWidget* window = program->forms.find("TapTempFrm");
+// One run of taps on the window, the interface thread busy for busyMs after every other tap.
+Outcome TapRun(QWidget* window, int seconds, int busyMs) {
     auto* tapBtn = window->findChild<QPushButton*>("TapBtn");
     auto* shown = window->findChild<QLabel*>("Label1");
     auto* timer1 = window->findChild<tempolan::HiTime*>("Timer1");
@@ -96,19 +109,49 @@
                 plainShown = tempolan::TapTempoText(tempo);
             qt.shown.push_back(plainShown);
         });
-        if (k % 2 == 1) user.at(tapAt + bench::Ms(150), [] { bench::Busy(100); });
+        if (busyMs > 0 && k % 2 == 1)
+            user.at(tapAt + bench::Ms(kBusyAfterMs), [busyMs] { bench::Busy(busyMs); });
     }
     user.run();
     plain.stop();
 
     std::printf(
-        "tap tempo: a tap every %.0f ms (%d bpm) for %d s, the interface thread busy for 100 ms "
+        "tap tempo: a tap every %.0f ms (%d bpm) for %d s, the interface thread busy for %d ms "
         "after every other tap\n",
-        kBeatMs, kTarget, seconds);
+        kBeatMs, kTarget, seconds, busyMs);
     std::printf("tempo shown after each tap from tap %d on:\n", kFirstFullTap);
     hi.print("  HiTime");
     qt.print("  QTimer(12 ms)");
     hi.summary("  HiTime");
     qt.summary("  QTimer(12 ms)");
+    return {busyMs, hi.figures(), hi.figuresWithin(), qt.figuresWithin()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::BenchApp app(argc, argv);
+    const int seconds = bench::NumberArg(argc, argv, 1, 30, 3);
+    std::vector<int> busyLengths;
+    for (int i = 2; i < argc; ++i)
+        busyLengths.push_back(
+            std::min(bench::NumberArg(argc, argv, i, kDefaultBusyMs, 0), kLongestBusyMs));
+    if (busyLengths.empty()) busyLengths.push_back(kDefaultBusyMs);
+
+    bench::RunningProgram program;
+    program->forms.get<tempolan::MainFrm>()->findChild<QAction*>("TapTempoMnu")->trigger();
+    QWidget* window = program->forms.find("TapTempFrm");
+
+    std::vector<Outcome> outcomes;
+    for (const int busyMs : busyLengths) {
+        if (!outcomes.empty()) std::printf("\n");
+        outcomes.push_back(TapRun(window, seconds, busyMs));
+    }
+    if (outcomes.size() > 1) {
+        std::printf("\nfigures within %d +- 1 by busy length:\n", kTarget);
+        for (const Outcome& o : outcomes)
+            std::printf("  %3d ms   HiTime %d of %d   QTimer(12 ms) %d of %d\n", o.busyMs,
+                        o.hiWithin, o.figures, o.qtWithin, o.figures);
+    }
     return 0;
 }
